The tests that run the legacy shell in a background task can hang instead of failing. One waits for a marker file that never appears if the run ends early, and others wait for a task to be over without any limit. A broken run then blocks the whole test program and hides its reason. These waits should give up after a reasonable time, and a run that ends too early should be reported with its own error. The timeout test should also notice a run that reports the timeout but still waits for the sleeping shell.

The clearest fault is in the cancellation test. It starts a TShellTask whose script touches the file begun and then sleeps for 30 seconds, and it loops until that file exists. The loop looks at the file and at nothing else. If the run ends before the script has touched the file, nobody will ever create begun, so the loop never ends. The error that explains the failure is already in task.result() at that point, but the test never gets far enough to read it.

The loops on isOver() have a milder form of the same weakness. TwoRunsAtOnceKeepApart sleeps in steps of 10 milliseconds until both tasks are over, and the cancellation test sleeps in steps of 5 milliseconds after task.stop(). Both rely on the run ending by itself, through the timeout or through the stop flag. Those are the mechanisms that tests of this kind exist to check, so a defect in them turns into a hang instead of a failed check.

The timeout check has a related gap. It sets timeoutMilliseconds to 1000, runs a shell that ignores TERM and waits on a sleeping child, and compares only the message. A run that notes the timeout but then waits for the child to finish could give the same message half a minute late, and the test would accept it. The comment above that check says the run still ends at the timeout, so the elapsed time belongs in the check.

I put the polling in one function, waitUntil, which takes a condition and returns false when its patience runs out. It evaluates the condition before it looks at the clock in each round, so a condition that becomes true during the last sleep still counts. It uses steady_clock, because a change of the system time must not shorten or lengthen a wait. The limit is 60 seconds, well above the 20'000 milliseconds that a run gets here, so a slow run can reach its own timeout and report it before the test gives up.

On top of that I want two fixture helpers that return testing::AssertionResult, so that a failure says what happened instead of only that something was false. ends waits for a task to be over. begins waits for a file from the script, but it also stops waiting when the task is over. A plain deadline on the file would cure the hang, but it would waste the full 60 seconds on a run that failed at once, and it would still not show the reason.

Take a run that fails before its script starts. Under the present lines exists() gives false in every round, and the loop continues forever even though task.isOver() is already true. Under the new lines the condition holds as soon as isOver() is true, begins finds no file, and the assertion fails with "the run ended before begun was written: " followed by the error of the run. A healthy run passes as before: the file appears, begins succeeds, and the test goes on to task.stop().

The order of the checks in begins matters. After the wait it looks for the file first, so a script that wrote the file counts as begun even if its run has ended in the meantime. It reads result() only after isOver() has returned true, since TShellTask makes the result available only once the run is over and another thread fills it until then. If the task is still running and the file is missing, the message says only that the file did not come in time.

For the same reason the callers need ASSERT_TRUE and not EXPECT_TRUE. Going on to task.result() after a failed wait would read a result that the other thread may still be writing. Leaving the test early is acceptable because the destructor of TShellTask ends the shell and is documented to wait two seconds at most. In the test with two tasks each one is awaited separately, so in the worst case the waits take twice the patience, which is still finite.

For the timeout check I measure the time around run() and require fewer than 30 whole seconds. That bound comes from the script: whoever waits for the sleeping child needs at least the 30 seconds of its sleep. A run that returns shortly after its one-second limit gives a small count and passes, while a run that returns after 30 seconds gives 30 and fails, although its message is the same. A tighter bound such as two seconds would test the speed of the machine as much as the runner.

The existing checks on errors, values and work files stay as they are, because they are right once the waits in front of them are reliable. The new code uses chrono, functional and thread directly, so I include those headers by name instead of relying on other headers to bring them in. A quick way to confirm the change is to make the script exit before its touch for a moment and see that the cancellation test fails promptly with a readable message.

@@ -1,8 +1,11 @@
 // The legacy shell, played by a script that notes what it is given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "connectors/mongodb/shellcommandline.h"
 #include "connectors/mongodb/shelloutput.h"
@@ -26,6 +29,19 @@
 constexpr char standIn[] = HOLLOWMERE_TESTS_DIR "/support/legacymongo";
 // The host has spaces around it, which the command line trims; port and database are given.
 constexpr char plainRecord[] = R"({"host":" db1 ","port":27018,"database":"shop"})";
+// How long a test waits for a task. Longer than the 20 seconds that a run has here, so that a slow run
+// can still end by its own timeout and tell so.
+constexpr std::chrono::seconds patience{60};
+
+// Polls until the condition holds; false when patience runs out first.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class LegacyShell : public testing::Test {
  protected:
@@ -57,6 +73,25 @@
   [[nodiscard]] std::ptrdiff_t workFiles() const {
     const std::filesystem::directory_iterator content(base_ + "data");
     return std::distance(begin(content), end(content));
+  }
+
+  // Waits until the script of a task has written the named file. A run that ends without it fails at
+  // once, with its own error.
+  [[nodiscard]] testing::AssertionResult begins(const TShellTask& task, const std::string& name) const {
+    const std::string path = notes_.file(name);
+    const bool inTime = waitUntil([&] { return task.isOver() || std::filesystem::exists(path); });
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+    // The result may be read only once the task is over.
+    if (inTime && task.isOver())
+      return testing::AssertionFailure()
+             << "the run ended before " << name << " was written: " << task.result().error;
+    return testing::AssertionFailure()
+           << name << " was not written within " << patience.count() << " seconds";
+  }
+  // Waits until a task is over; its result may be read only after a success.
+  [[nodiscard]] static testing::AssertionResult ends(const TShellTask& task) {
+    if (waitUntil([&] { return task.isOver(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was not over within " << patience.count() << " seconds";
   }
 
   TTempFolder notes_;
@@ -159,7 +194,8 @@
   plays("{ \"a\" : 1 }\n");
   TShellTask first(settings_, plainRecord, asked_, {});
   TShellTask second(settings_, plainRecord, asked_, {});
-  while (!first.isOver() || !second.isOver()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ends(first));
+  ASSERT_TRUE(ends(second));
   for (const TShellTask* task : {&first, &second}) {
     EXPECT_EQ(task->result().error, "");
     EXPECT_EQ(task->result().values.size(), 1U);
@@ -235,7 +271,11 @@
   // the message gives the timeout in whole seconds.
   writeBytes(notes_.file("script"), "trap '' TERM; sleep 30 & wait; sleep 30\n");
   settings_.timeoutMilliseconds = 1000;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run("x").error, "The MongoDB shell did not end within 1 seconds.");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // A run that waited for the sleeping child would take 30 seconds at least.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
   settings_.timeoutMilliseconds = 20'000;
   writeBytes(notes_.file("script"), "yes\n");
   settings_.outputLimit = 1'000'000;
@@ -244,10 +284,9 @@
   // The begun file shows the program is running before stop is called.
   writeBytes(notes_.file("script"), "touch \"$LEGACY_MONGO/begun\"; sleep 30\n");
   TShellTask task(settings_, plainRecord, asked_, {});
-  while (!std::filesystem::exists(notes_.file("begun")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(begins(task, "begun"));
   task.stop();
-  while (!task.isOver()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ends(task));
   EXPECT_EQ(task.result().error, "The operation was cancelled.");
   EXPECT_EQ(workFiles(), 0);
 }
